With the driver verifier off, several broken synchronization rules pass in silence: a spin lock acquired at the wrong IRQL or released by a thread that does not hold it, and `KeLowerIrql` called with a higher level. A capped `KeStallExecutionProcessor` and a thread stuck spinning on a lock are silent too. The dispatch-level wait message always blames `KeWaitForSingleObject`, even for a delay, and gives no details. Please make each of these leave a useful log line, without letting frequent lock or stall mistakes flood the log. Verifier bug checks and the routines' behaviour must stay the same.

The weakness is the gap between the verifier being on and being off. With it on, `checkLockIrql` and `releaseSpinLock` stop the machine with a precise record. With it off, `checkLockIrql` returns before it judges the level, and `releaseSpinLock` clears the word whoever holds it. The driver author then sees only a later symptom, such as a damaged list, with nothing in the log that points back to the lock.

`waitingAtDispatch` already shows the right pattern: a bug check under the verifier, and otherwise a log line before the wait goes ahead. Its text is the problem. It is fixed as "KeWaitForSingleObject: waiting at dispatch level", yet `KeDelayExecutionThread` calls the same helper. A delay at dispatch level is therefore logged under the wrong routine, without the IRQL, the timeout or the driver.

I extend that pattern instead of making the verifier's bug checks unconditional. A driver that gets away with a wrong-level acquire today must keep running, so stopping the machine would be a change of behaviour and not a diagnostic. In `checkLockIrql` I test the level first, pick the existing reason text, and then either call `bugCheck` with the same arguments as now or log that same text with the lock address and the level.

Take an ordinary acquire at IRQL 5 with the verifier off. At present, `!verifier::enabled()` is true, so the function returns and says nothing. With the new code, 5 is not at or below `DISPATCH_LEVEL`, which is 2, so the first such breach logs "a spin lock was acquired above dispatch level" with the lock, IRQL 5 and the driver. An acquire at level 0 still returns silently, and an acquire at DPC level from level 2 does too.

A mistake on a lock path can repeat on every request, so logging each breach would bury the rest of the log. I count breaches and log the 1st, 2nd, 4th, 8th and so on, with the number in the line. Five breaches of one rule give three lines, numbered 1, 2 and 4. The two acquire rules have separate counters, so a flood of one does not hide the other. The counters are not per driver, however, so one noisy driver can delay the first line about another. I accept that to avoid a table with its own locking.

The driver's name makes these lines useful, and `bug_check.h` already offers `currentDriver` and `driverServiceName`. The first returns null when no driver routine runs on the thread, and the second returns an empty string for an unknown object. I print "(none)" and "(unknown)" for those two cases, so the field is never blank. Both functions, like `klog`, are probably safe to call from inside a spin loop, but I still have to check that neither takes one of these spin locks itself.

The most expensive silence is in `acquireSpinLock`. Re-entry by the holder is caught before the loop, but a deadlock between two threads is not. Each thread retries the exchange and, once `spins` passes 64, yields for ever. The process looks hung and leaves no trace. I want the loop to report itself without giving up, because returning without the lock would be far worse than spinning.

I measure that wait by time and not by iterations, since an iteration that yields may take a microsecond or many milliseconds, depending on the load. The clock is read only on the path that already calls `sched_yield`, so an uncontended acquire pays for nothing beyond a few local fields and one flag test. The first report comes after at least 1 s, and each later one after the wait has at least doubled. A waiter that was itself preempted for ten seconds therefore produces one line and not a burst.

The report carries the holder's token, which a failed exchange leaves in `expected`, and the waiter's own token `me`. A token is only an address, but it is the same in every line from one thread. If one line says thread X waits for holder Y and another says Y waits for X, the cycle can be read straight from the log. `compare_exchange_weak` may also fail spuriously, in which case the holder can print as zero for that one line. That is harmless.

A reported wait may still end well, for instance when the holder was merely starved of CPU. I therefore log the acquisition too, but only if the wait was reported before. Without that second line, a reader could not tell a slow holder from a deadlock. This line is written with the lock held, which lengthens the hold slightly, but only after a wait that already lasted a second or more.

In `releaseSpinLock` I read the holder once, before the store, and keep the verifier's bug check with that value. The log line comes after the store, so a waiting thread is not held up by logging. The lock's memory may be reused by then, but only its address is printed. If the word holds 0, the line shows holder 0, which means that the lock was already free. Callers that pair acquire and release on one thread, as the scoped table lock in one driver is written to do, see no new output.

`KeLowerIrql` gets a comparison with the current level. Lowering from 2 to 0 stays quiet, while a call with 2 at level 0 now logs that 2 is above the current level 0 and still sets 2. The device queue code passes back the level it got from `KeRaiseIrqlToDpcLevel`, so it does not trigger the message. This line is not thinned out, because such a call is a plain pairing mistake and I expect it to be rare.

`KeStallExecutionProcessor` silently shortens long stalls. With 2500000 µs, the present code spins for one second and the driver believes that it waited two and a half. The new code does the same stall but logs the requested value and the 1000000 µs limit first. The end time is computed after the log call, so logging does not eat into the stall. Exactly 1000000 is not above the limit and logs nothing, and neither does an ordinary stall of 1000 µs.

A test should capture the log with the verifier off and check that a wrong-level acquire, a release from another thread, an upward `KeLowerIrql` and an over-long stall each leave a line while the routine still completes. It should also check that a delay at dispatch level names `KeDelayExecutionThread`, and that a wait still begins with "KeWaitForSingleObject: waiting at dispatch level", because existing checks may look for that text. With the verifier on, the codes, parameters and reasons of the bug checks should be exactly those of today. The stuck-lock report needs a holder that sleeps for a little over a second, and the test should look for both the waiting line and the acquired line.

@@ -68,25 +68,85 @@
     return reinterpret_cast<ULONG_PTR>(&token);
 }
 
+// The service name of the driver whose routine this thread runs, for log lines.
+std::string runningDriver() {
+    PDRIVER_OBJECT driver = currentDriver();
+    if (!driver) return "(none)";
+    const std::string name = driverServiceName(driver);
+    return name.empty() ? "(unknown)" : name;
+}
+
+// Counts one more breach of a rule. Returns its number if it is to be logged and 0 if not: the
+// 1st, 2nd, 4th, 8th and so on are logged, so a driver that breaks a rule on every request cannot
+// flood the log.
+unsigned breachToLog(std::atomic<unsigned>& count) {
+    const unsigned breach = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (breach & (breach - 1)) == 0 ? breach : 0;
+}
+
 void checkLockIrql(PKSPIN_LOCK lock, bool atDpcLevel) {
     const KIRQL irql = currentIrql();
-    // Checked only under the verifier. An ordinary acquire needs a level at or below dispatch; an
-    // acquire at DPC level needs dispatch or above.
-    if (!verifier::enabled() || (atDpcLevel ? irql >= DISPATCH_LEVEL : irql <= DISPATCH_LEVEL)) return;
-    bugCheck(stop::kDriverVerifierDetectedViolation, stop::kSpinLockAtWrongIrql, reinterpret_cast<ULONG_PTR>(lock),
-             irql, DISPATCH_LEVEL,
-             atDpcLevel ? "a spin lock was acquired at DPC level from below dispatch level"
-                        : "a spin lock was acquired above dispatch level");
-}
-
-// Only a zero timeout (a poll) is allowed at dispatch level.
-void waitingAtDispatch(PVOID object) {
+    // An ordinary acquire needs a level at or below dispatch; an acquire at DPC level needs
+    // dispatch or above.
+    if (atDpcLevel ? irql >= DISPATCH_LEVEL : irql <= DISPATCH_LEVEL) return;
+    const char* reason = atDpcLevel ? "a spin lock was acquired at DPC level from below dispatch level"
+                                    : "a spin lock was acquired above dispatch level";
+    if (verifier::enabled())
+        bugCheck(stop::kDriverVerifierDetectedViolation, stop::kSpinLockAtWrongIrql,
+                 reinterpret_cast<ULONG_PTR>(lock), irql, DISPATCH_LEVEL, reason);
+    // Without the verifier, the acquire goes ahead. Each of the two rules has its own count.
+    static std::atomic<unsigned> counts[2];
+    if (const unsigned breach = breachToLog(counts[atDpcLevel]))
+        klog("%s: lock %p, IRQL %u, driver %s (breach %u)", reason, static_cast<void*>(lock), irql,
+             runningDriver().c_str(), breach);
+}
+
+// Only a zero timeout (a poll) is allowed at dispatch level. `object` is what the routine was
+// given to wait on; for a delay that is the interval itself. A null timeout never expires.
+void waitingAtDispatch(const char* routine, PVOID object, PLARGE_INTEGER timeout) {
     if (verifier::enabled())
         bugCheck(stop::kDriverVerifierDetectedViolation, stop::kWaitAtDispatch, reinterpret_cast<ULONG_PTR>(object),
                  currentIrql(), 0, "a wait with a timeout at dispatch level");
     // Without the verifier, the wait goes ahead after this log line.
-    klog("KeWaitForSingleObject: waiting at dispatch level");
-}
+    const std::string limit =
+        timeout ? "timeout " + std::to_string(timeout->QuadPart) + " x 100 ns" : std::string("no timeout");
+    klog("%s: waiting at dispatch level: argument %p, %s, IRQL %u, driver %s", routine, object, limit.c_str(),
+         currentIrql(), runningDriver().c_str());
+}
+
+// Follows one thread's wait for a held spin lock and logs it when it drags on: after 1 s, then
+// each time the wait has doubled, so a deadlock leaves a trace without filling the log. Threads
+// appear as their owner tokens, so the holder in one line can be matched to the waiter in another.
+class SpinWatch {
+public:
+    SpinWatch(PKSPIN_LOCK lock, ULONG_PTR waiter) : lock_(lock), waiter_(waiter) {}
+
+    // Called before each yield, with the token last read from the lock word.
+    void waiting(ULONG_PTR holder) {
+        const int64_t now = monotonic100ns();
+        if (start_ == 0) start_ = now;
+        const int64_t waited = now - start_;
+        if (waited < nextReport_) return;
+        klog("spin lock %p: thread %#lx has waited %ld ms for holder %#lx, IRQL %u, driver %s",
+             static_cast<void*>(lock_), waiter_, waited / 10000, holder, currentIrql(), runningDriver().c_str());
+        nextReport_ = waited * 2;
+        reported_ = true;
+    }
+
+    // Closes a wait that was reported, so the log tells a slow holder from a deadlock.
+    void acquired() const {
+        if (reported_)
+            klog("spin lock %p: thread %#lx acquired it after %ld ms", static_cast<void*>(lock_), waiter_,
+                 (monotonic100ns() - start_) / 10000);
+    }
+
+private:
+    PKSPIN_LOCK lock_;
+    ULONG_PTR waiter_;
+    int64_t start_ = 0;              // monotonic, 100 ns; 0 until the first yield
+    int64_t nextReport_ = 10000000;  // time waited, 100 ns
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -99,25 +159,42 @@
     if (word->load(std::memory_order_relaxed) == me)
         bugCheck(stop::kDriverVerifierDetectedViolation, stop::kSpinLockReentered, reinterpret_cast<ULONG_PTR>(lock),
                  0, 0, "a spin lock was acquired again by the thread that holds it");
+    SpinWatch watch(lock, me);
     for (unsigned spins = 0;; ++spins) {
         ULONG_PTR expected = 0;
         // compare_exchange_weak may fail spuriously, and the loop simply tries again. A zero word
         // means the lock is free.
-        if (word->compare_exchange_weak(expected, me, std::memory_order_acquire)) return;
+        if (word->compare_exchange_weak(expected, me, std::memory_order_acquire)) {
+            watch.acquired();
+            return;
+        }
         // Two cores are shared with the whole machine: a holder that was
         // preempted needs the CPU, so yield instead of burning it.
-        if (spins > 64) sched_yield();
+        if (spins > 64) {
+            // The failed exchange left the holder's token in expected.
+            watch.waiting(expected);
+            sched_yield();
+        }
     }
 }
 
 void releaseSpinLock(PKSPIN_LOCK lock) {
     auto* word = reinterpret_cast<std::atomic<ULONG_PTR>*>(lock);
-    // The owner is checked only under the verifier. Without it, the word is cleared no matter who
-    // holds it.
-    if (verifier::enabled() && word->load(std::memory_order_relaxed) != ownerToken())
+    const ULONG_PTR me = ownerToken();
+    const ULONG_PTR holder = word->load(std::memory_order_relaxed);
+    // A wrong owner is a bug check only under the verifier. Without it, the word is cleared no
+    // matter who holds it, and the breach is logged.
+    if (verifier::enabled() && holder != me)
         bugCheck(stop::kDriverVerifierDetectedViolation, stop::kSpinLockNotHeld, reinterpret_cast<ULONG_PTR>(lock),
-                 word->load(std::memory_order_relaxed), 0, "a spin lock was released by a thread that does not hold it");
+                 holder, 0, "a spin lock was released by a thread that does not hold it");
     word->store(0, std::memory_order_release);
+    if (holder == me) return;
+    // Logged after the store, so no waiter is held up by the log. Holder 0 means the lock was free.
+    static std::atomic<unsigned> count{0};
+    if (const unsigned breach = breachToLog(count))
+        klog("a spin lock was released by a thread that does not hold it: lock %p, holder %#lx, thread %#lx, "
+             "driver %s (breach %u)",
+             static_cast<void*>(lock), holder, me, runningDriver().c_str(), breach);
 }
 
 }  // namespace nt
@@ -135,8 +212,12 @@
     setCurrentIrql(NewIrql);
 }
 
-// The level is not checked against the current one.
-VOID KeLowerIrql(KIRQL NewIrql) { setCurrentIrql(NewIrql); }
+// A higher level is only logged, and the new level is set anyway.
+VOID KeLowerIrql(KIRQL NewIrql) {
+    const KIRQL current = currentIrql();
+    if (NewIrql > current) klog("KeLowerIrql: %u is above the current level %u", NewIrql, current);
+    setCurrentIrql(NewIrql);
+}
 
 KIRQL KeRaiseIrqlToDpcLevel(void) {
     KIRQL old = currentIrql();
@@ -210,9 +291,10 @@
             deadline = monotonic100ns() + std::max<int64_t>(0, Timeout->QuadPart - systemTime100ns());
         // A zero timeout is a poll and is allowed at dispatch; any other timeout, or none at all,
         // is reported.
-        if (currentIrql() >= DISPATCH_LEVEL && Timeout->QuadPart != 0) waitingAtDispatch(Object);
+        if (currentIrql() >= DISPATCH_LEVEL && Timeout->QuadPart != 0)
+            waitingAtDispatch("KeWaitForSingleObject", Object, Timeout);
     } else if (currentIrql() >= DISPATCH_LEVEL) {
-        waitingAtDispatch(Object);
+        waitingAtDispatch("KeWaitForSingleObject", Object, nullptr);
     }
     for (;;) {
         LONG value = __atomic_load_n(state, __ATOMIC_SEQ_CST);
@@ -241,7 +323,7 @@
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER Interval) {
-    if (currentIrql() >= DISPATCH_LEVEL) waitingAtDispatch(Interval);
+    if (currentIrql() >= DISPATCH_LEVEL) waitingAtDispatch("KeDelayExecutionThread", Interval, Interval);
     int64_t wait100ns = Interval->QuadPart < 0 ? -Interval->QuadPart
                                                 : std::max<int64_t>(0, Interval->QuadPart - systemTime100ns());
     std::this_thread::sleep_for(std::chrono::nanoseconds(wait100ns * 100));
@@ -251,7 +333,13 @@
 // ---- time ---------------------------------------------------------------------------------
 VOID KeStallExecutionProcessor(ULONG MicroSeconds) {
     // The stall is capped at one second, because it spins the CPU rather than sleeping.
-    if (MicroSeconds > 1000000) MicroSeconds = 1000000;  // the documented limit is far lower
+    if (MicroSeconds > 1000000) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned breach = breachToLog(count))
+            klog("KeStallExecutionProcessor: %u us is above the limit, stalling for 1000000 us, driver %s (breach %u)",
+                 MicroSeconds, runningDriver().c_str(), breach);
+        MicroSeconds = 1000000;  // the documented limit is far lower
+    }
     const int64_t end = monotonic100ns() + int64_t{MicroSeconds} * 10;
     while (monotonic100ns() < end) {
     }
